When one saved request in a store cannot be read, the whole library fails to load, and the error gives only the reason, such as a field of the wrong type. Opening a store whose rows hold malformed JSON can fail just as vaguely, without even naming the file. With many saved requests, nobody can tell which one to replace or delete. Reading saved requests should fail with the names of the unreadable ones, and opening should name the file and the requests that are not valid JSON. Long lists should stay short. The underlying reason must stay in the message, and healthy stores must behave as before.

The store keeps each request as a JSON document in the `data` column, with the request's name in a column of its own. `library`, `requestsUnder` and `request` select only `data`, hand it to a `JsonReader`, and let `TRY` pass on whatever error comes back. `libraryJson` does the same for the rows that `StoredFormCheck` does not accept as they stand. Of these four only `request` has the name of the failing row at hand, and none reports it.

An example makes this concrete. Suppose the request "api/b" is stored with `"TimeoutSeconds":"5"`, a string where a number belongs. Today `library` fails with a message that names the field `Request.TimeoutSeconds` and says nothing of "api/b". One bad row among hundreds hides all the others, and the user has no clue which one it is. With the new lines the same call fails with `Cannot read saved request "api/b": ` followed by that same reason.

The name is what makes the failure fixable. `deleteRequest` takes a name and never parses the document, and saving under an existing name replaces the row, so somebody who knows the name can get the library back. Other operations gain too, because the folder code also walks through `library` and probably passes its error on unchanged.

Opening has a related gap. `Store::open` runs `kRowsWithoutIdIndex` through a bare `TRY`, and building that index probably evaluates a JSON function on each existing row. A row that is not JSON then makes SQLite refuse the statement with something like `malformed JSON`, and `open` returns those words alone. Neither the file nor the request appears, although the file matters as well, since the personal store and each space have their own `library.db`.

I consider skipping unreadable rows and returning the rest, and I decide against it. A library that silently lacks a request looks like data loss, and code that works on a whole folder would quietly leave that request behind. The reads therefore still fail as a whole, and only the content of the error improves.

The simplest version would stop at the first bad row and name just that one. A user with three bad rows would then mend one, reload, meet the next, and so on. I prefer to read on after a failure and collect the names, so that a single error covers them all. The extra reading happens only when the call is going to fail anyway.

This becomes a small class, `RequestReader`, which owns the `JsonReader`. Its `read` returns the request of the current row, or nothing after noting the name, and its `finish` fails if anything was noted. The message carries the reason of the first bad row only, because a reason for each row would make it unreadable, and the comment on the class says so. `JsonReader` is made to read many documents one after another, so using it again after a failed one should be safe.

The list needs a limit, because a store damaged by some other tool could hold thousands of bad rows and the message is shown to people. `RequestNames` quotes the first five names and only counts the rest. Seven bad requests named "a" to "g" give `saved requests "a", "b", "c", "d", "e" and 2 more`. With exactly five bad rows all five are named and no count follows, since the count appears only when `count_` is greater than `kListed`. One row gives the singular `saved request "a"`.

`library` and `requestsUnder` run the same loop over different queries, so that loop moves into `readRequests`, and both keep their `ORDER BY name COLLATE NOCASE`. The queries now select `data,name`, with the name second, so `text(0)` is still the document. `request` already receives the name as an argument, but going through the same reader keeps one wording for all four reads. A missing request still gives `std::nullopt`, because that return comes before any reading.

`libraryJson` needs a little more care. Rows in the stored form are still appended as they are, and only the others go through `read`. When such a row is unreadable, the comma before it is already in `json.text`, so the text is no longer valid JSON at that point. That does no harm, because `finish` runs before the closing bracket and returns the error, which discards the text.

For opening I leave the index statement as it is and look for a cause only after it fails. `indexRowsWithoutId` then asks SQLite for the names of rows where `json_valid(data)` is false. Checking before the statement would cost every open a pass over all documents, while a healthy store now runs exactly the statement it runs today. If the search finds nothing, or fails itself, the original error is returned untouched. A full disk is therefore not blamed on somebody's request.

With a bad row "old/x", `open` fails today with SQLite's words alone. Under the new lines it fails with `Cannot open`, the path of the file, `. No valid JSON in saved request "old/x": ` and then the same SQLite words. It goes through `cannotOpen`, which already shapes the errors about unusable files. `json_valid` may be stricter than the function inside the index, for instance with relaxed JSON dialects. A row it rejects is probably one that the strict JSON parser could not read either, so naming it is still right.

In both cases the old message stays at the end and the old error stays reachable as the cause, since `Error::wrap` puts a prefix before the cause's message. Code that looks for the reason inside the message still finds it, and only a comparison with the complete text would notice the prefix. If a step of the statement itself fails partway through, `TRY` still returns SQLite's error at once, ahead of any names collected so far. That is the right order, because a database that cannot be read matters more than one odd document.

Tests should pin down a store with two requests whose `TimeoutSeconds` is a string and one healthy request. `library` and `libraryJson` should name both bad ones in library order and leave out the healthy one, `request` should name just the one asked for, and `requestsUnder` should succeed for a folder that holds only the healthy one. A case with six bad rows should end its list with `and 1 more`. For opening, a file whose `requests` table holds a row of plain text, and which has no such index yet, should give an error with both the path and the request's name. A healthy store should return the same list and the same JSON as before.

@@ -115,6 +115,82 @@
   return Error::wrap("Cannot open " + file.string() + std::string(why), std::move(cause));
 }
 
+// Saved requests as an error lists them: quoted, in the order they were
+// added; those after the first kListed are only counted.
+class RequestNames {
+ public:
+  void add(std::string_view name) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) names_ += ", ";
+    names_.append("\"").append(name).append("\"");
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    std::string list = (count_ == 1 ? "saved request " : "saved requests ") + names_;
+    if (count_ > kListed) list += " and " + std::to_string(count_ - kListed) + " more";
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// Reads requests from rows whose first two columns are data and name. An
+// unreadable row does not end the reading: finish() then fails with the
+// names of all such rows and the reason of the first.
+class RequestReader {
+ public:
+  // The request of the current row, or nothing when it cannot be read.
+  std::optional<Request> read(const SqliteStatement& row) {
+    auto request = reader_.read<Request>(row.text(0));
+    if (request) return std::move(*request);
+    unreadable_.add(row.text(1));
+    if (!reason_) reason_ = request.error();
+    return std::nullopt;
+  }
+  Expected<void> finish() const {
+    if (!reason_) return {};
+    return fail(Error::wrap("Cannot read " + unreadable_.text() + ": ", *reason_));
+  }
+
+ private:
+  JsonReader reader_;
+  RequestNames unreadable_;
+  std::optional<Error> reason_;
+};
+
+// The requests of all rows of `statement`, in its order.
+Expected<std::vector<Request>> readRequests(SqliteStatement& statement) {
+  RequestReader reader;
+  std::vector<Request> requests;
+  while (TRY(statement.step())) {
+    if (auto request = reader.read(statement)) requests.push_back(std::move(*request));
+  }
+  TRY(reader.finish());
+  return requests;
+}
+
+Expected<RequestNames> malformedRequests(SqliteDb& db) {
+  SqliteStatement statement =
+      TRY(db.prepare("SELECT name FROM requests WHERE NOT json_valid(data) "
+                     "ORDER BY name COLLATE NOCASE"));
+  RequestNames names;
+  while (TRY(statement.step())) names.add(statement.text(0));
+  return names;
+}
+
+// Making the index reads the JSON of every row, so rows that hold none fail
+// it. They are looked for only then: a sound store pays nothing for it.
+Expected<void> indexRowsWithoutId(SqliteDb& db, const std::filesystem::path& file) {
+  auto made = db.execute(kRowsWithoutIdIndex);
+  if (made) return made;
+  auto malformed = malformedRequests(db);
+  if (!malformed || malformed->empty()) return made;
+  return fail(cannotOpen(file, ". No valid JSON in " + malformed->text() + ": ", made.error()));
+}
+
 Error systemError(std::string_view operation, const std::filesystem::path& path, int code) {
   return Error(std::string(operation) + " " + path.string() + ": " + std::strerror(code));
 }
@@ -148,7 +224,7 @@
   TRY(db.execute("PRAGMA journal_mode=WAL"));
   TRY(db.execute("PRAGMA synchronous=NORMAL"));
   TRY(db.execute(kSchema));
-  TRY(db.execute(kRowsWithoutIdIndex));
+  TRY(indexRowsWithoutId(db, file));
   TRY(db.execute(kBackfillIds));
   return std::unique_ptr<Store>(new Store(std::move(db)));
 }
@@ -193,20 +269,20 @@
 Expected<std::vector<Request>> Store::library() {
   return withConnection([&](SqliteDb& db) -> Expected<std::vector<Request>> {
     SqliteStatement statement =
-        TRY(db.prepare("SELECT data FROM requests ORDER BY name COLLATE NOCASE"));
-    JsonReader reader;
-    std::vector<Request> requests;
-    while (TRY(statement.step())) requests.push_back(TRY(reader.read<Request>(statement.text(0))));
-    return requests;
+        TRY(db.prepare("SELECT data,name FROM requests ORDER BY name COLLATE NOCASE"));
+    return readRequests(statement);
   });
 }
 
 Expected<std::optional<Request>> Store::request(std::string_view name) {
   return withConnection([&](SqliteDb& db) -> Expected<std::optional<Request>> {
-    SqliteStatement statement = TRY(db.prepare("SELECT data FROM requests WHERE name=?"));
+    SqliteStatement statement = TRY(db.prepare("SELECT data,name FROM requests WHERE name=?"));
     TRY(statement.bind(1, name));
     if (!TRY(statement.step())) return std::nullopt;
-    return TRY(JsonReader().read<Request>(statement.text(0)));
+    RequestReader reader;
+    auto found = reader.read(statement);
+    TRY(reader.finish());
+    return found;
   });
 }
 
@@ -224,32 +300,30 @@
     // Names from "folder/" up to "folder0", "0" following "/": a range of
     // the name index, in byte order, as names compare.
     SqliteStatement statement =
-        TRY(db.prepare("SELECT data FROM requests WHERE name>=?1||'/' AND name<?1||'0' "
+        TRY(db.prepare("SELECT data,name FROM requests WHERE name>=?1||'/' AND name<?1||'0' "
                        "ORDER BY name COLLATE NOCASE"));
     TRY(statement.bind(1, folder));
-    JsonReader reader;
-    std::vector<Request> requests;
-    while (TRY(statement.step())) requests.push_back(TRY(reader.read<Request>(statement.text(0))));
-    return requests;
+    return readRequests(statement);
   });
 }
 
 Expected<JsonText> Store::libraryJson() {
   return withConnection([&](SqliteDb& db) -> Expected<JsonText> {
     SqliteStatement statement =
-        TRY(db.prepare("SELECT data FROM requests ORDER BY name COLLATE NOCASE"));
+        TRY(db.prepare("SELECT data,name FROM requests ORDER BY name COLLATE NOCASE"));
     StoredFormCheck check;
-    JsonReader reader;
+    RequestReader reader;
     JsonText json{"["};
     while (TRY(statement.step())) {
       std::string_view row = statement.text(0);
       if (json.text.size() > 1) json.text += ',';
       if (check.matches<Request>(row)) {
         json.text += row;
-      } else {
-        json.text += toJson(TRY(reader.read<Request>(row)));
+      } else if (auto parsed = reader.read(statement)) {
+        json.text += toJson(*parsed);
       }
     }
+    TRY(reader.finish());
     json.text += ']';
     return json;
   });
